The tests for the single-name record-data classes leave several promised behaviours unchecked. No test writes a name longer than 255 characters, so neither the field's own error nor the emptied field is pinned down. No test changes Reference after a name has been decoded through it, and no decoded name is read back through Raw. The typed decode that resource records rely on is not exercised here. Please cover these for all eight classes, and check the named C++ accessors of MB, MD and MF as well as the generic name accessors.

The parameterised tests reach the classes by member name: they write the field, Reference and Raw through Put and read them through Get. That covers script-style callers well. The classes make further promises, though, and a regression in one of those would pass this suite. I want to close those gaps with the fixture that is already there, so that each new check runs for all eight classes.

The first gap is the length limit on a written name. The class promises that a name of more than 255 characters empties the field and raises that field's own error, and the error texts are frozen because callers test for them. Emptying is also the surprising half of that promise, because a failed Raw write does the opposite and keeps the earlier name. Someone tidying the error handling could easily make the two alike, so the contrast deserves a test.

For the input I take kLongest and append one letter, which gives 256 characters, the smallest length that must be refused. The object holds keep.me beforehand. The new test expects error number 1 with the description "CNAME too long." for the CNAME field, then an empty name, and a Raw of the single byte 00. I build the description from the field name in kClasses, because each of these texts is the field name followed by " too long.", so the table needs no further column.

The same test repeats the write on a name that was decoded rather than typed in. A decoded name is held as a place in shared bytes until someone reads it, so emptying it may well go through different state than emptying plain text. After the refused write, the field must read empty and Reference must still hold its message. A final short write shows that the field works normally afterwards.

The second gap is what happens to a decoded name when its reference changes. Because the text is produced on reading, a pointer such as C0 0C would mean something else as soon as another message is stored, unless the class turns the name into text first. The existing decode cases set Reference once, write Raw once and then read, so they would not notice if that step were lost.

A concrete input shows the danger. With ab.c at offset 12, the bytes 01 78 C0 0C decode to x.ab.c. If Reference is then replaced by a message with q at offset 12, the field must still read x.ab.c, whereas a stale lookup would give x.q. Replacing Reference with the empty text is the other case worth having, since there the pointer has no target left. The new test checks both, and it checks Raw as well as the field.

The third gap is reading Raw after decoding. The loop over the cases compares the name and the reference, but it does not look at the wire form that comes back. Raw should contain plain labels, with every pointer expanded. For the input C0 0C, today's loop confirms ab.c and stops there; with an expected wire form in each case, it also requires 02 61 62 01 63 00. The long case matters most here, because its name has 257 characters and has to compose without meeting the limit that applies to written names.

The fourth gap is the typed Decode, which takes the message and the record data in one call and returns an outcome instead of raising. Resource records use it in place of the two writes by name. I add a small helper to the fixture that casts the object to rdata::RecordData and wraps both strings as shared text. The cast is safe, since every factory in the table makes a class derived from that base.

I considered a separate list of inputs for the typed call and decided against it. Its contract is that it does the same as writing Reference and then Raw, so the most direct check is to feed it the inputs those writes already use. The decode cases therefore run through both routes with one set of expected names. The malformed inputs, which raise 5 by name, must come back as kInvalidArgument, and an empty message must come back as kReferenceNotSet. In both failure tests, keep.me has to survive.

One behaviour cannot be seen when record data arrives as a string of its own. In a real datagram, the record data is a stretch inside the same bytes that serve as the reference. I use a message with the labels at offset 12 and a pointer at offset 18, and decode the two bytes at 18 in place, which gives ab.c. Then I pass only the three bytes from offset 12. They hold the label ab without its terminating zero, although the message itself continues, so the decode must report kInvalidArgument rather than read past its stretch.

A typed decode that replaces an earlier one also needs pinning down, because it changes the reference and the name in the same call. Decoding C0 0C against the first message and then against the second must end at q. A third decode whose pointer leads past the end must leave q in place while Reference already holds the message of that third call, because Reference is written before the record data is read.

The plain accessor test needs only a short extension. MB, MD and MF share the accessor name MADNAME with MG, so I write a different name to each of the three and read them back together; a mix-up between them would show up in the combined text. I also read ns through Name and AppendName while it holds the decoded q. AppendName must add to the text it is given, so I start from a string that is not empty.

None of this calls for a change to the classes, and no present expectation is dropped or loosened. The comment at the top of the tests should mention the typed route, since it describes only the writes by name. The expectations follow from the declared contracts and the inputs already in use. The one I would look at first if something fails is the in-place stretch, because it depends on the decoder honouring the end of the record data even when the message goes on.

@@ -3,8 +3,10 @@
  * in class name and field name. kClasses supplies a factory and the field for each; the fixture
  * turns them into a fresh object and a read by field name, so the shared test bodies never name a
  * class. Writing the field composes Raw as plain labels, while writing Raw decodes a name against
- * the message in Reference, which must therefore be set first. Two plain tests at the end cover
- * identifiers and the typed C++ accessors.
+ * the message in Reference, which must therefore be set first. The typed Decode, which takes the
+ * message and the record data in one call and reports a fault instead of raising, runs over the
+ * same inputs as those two writes. Two plain tests at the end cover identifiers and the typed C++
+ * accessors.
  */
 #include "corvane/codec/single_name_rdata.h"
 
@@ -65,6 +67,12 @@
  protected:
   ObjectRef Fresh() const { return GetParam().make(); }
   std::string Name(Object& o) const { return o.Get(GetParam().field).ToText(); }
+  // The typed decode that a resource record calls in place of writing Reference and Raw by name.
+  static rdata::Outcome Decode(Object& o, const std::string& reference, const std::string& raw) {
+    return static_cast<rdata::RecordData&>(o).Decode(
+        std::make_shared<const std::string>(reference),
+        rdata::SharedBytes(std::make_shared<const std::string>(raw)));
+  }
 };
 
 TEST_P(SingleNameTest, IsItsOwnClass) {
@@ -94,6 +102,28 @@
   EXPECT_EQ(Hex(raw), Hex(kLongestLabels));
 }
 
+TEST_P(SingleNameTest, OverlongNameEmptiesTheField) {
+  const std::string too_long = std::string(GetParam().field) + " too long.";
+  const std::string overlong = kLongest + "e";  // one character past the 255 allowed
+  ObjectRef o = Fresh();
+  o->Put(GetParam().field, "keep.me");
+  // Unlike a failed write of Raw, this one does not keep the earlier name.
+  test::ExpectError([&] { o->Put(GetParam().field, overlong); }, 1, too_long);
+  EXPECT_EQ(Name(*o), "");
+  EXPECT_EQ(Hex(o->Get("Raw").ToText()), Hex(Bytes({0})));
+  // A decoded name is emptied in the same way, while the message it came from stays.
+  const std::string ref = test::ReferenceWithAt12(Bytes({2, "ab", 1, "c", 0}));
+  o->Put("Reference", ref);
+  o->Put("Raw", Bytes({0xC0, 0x0C}));
+  EXPECT_EQ(Name(*o), "ab.c");
+  test::ExpectError([&] { o->Put(GetParam().field, overlong); }, 1, too_long);
+  EXPECT_EQ(Name(*o), "");
+  EXPECT_EQ(o->Get("Reference").ToText(), ref);
+  // The refusal does not stick: the next name that fits is stored.
+  o->Put(GetParam().field, "x.y");
+  EXPECT_EQ(Name(*o), "x.y");
+}
+
 TEST_P(SingleNameTest, RefusesToDecodeWithoutAReference) {
   // Missing stands for a Reference never written, the empty string for one written as empty; both
   // must be refused alike.
@@ -104,7 +134,8 @@
     // Even a complete uncompressed name needs the message it came from.
     EXPECT_EQ(DescriptionOf([&] { o->Put("Raw", Bytes({2, "ab", 1, "c", 0})); }), kReferenceNotSet);
     EXPECT_EQ(ErrorOf([&] { o->Put("Raw", Bytes({2, "ab", 1, "c", 0})); }), 1);
-    // Both failed writes must leave the earlier name in place.
+    EXPECT_EQ(Decode(*o, "", Bytes({2, "ab", 1, "c", 0})).fault, rdata::Fault::kReferenceNotSet);
+    // Neither the failed writes nor the failed decode may touch the earlier name.
     EXPECT_EQ(Name(*o), "keep.me");
   }
 }
@@ -116,16 +147,18 @@
     std::string reference;
     std::string raw;
     std::string name;
+    std::string labels;  // what Raw reads back: the whole name, with no pointer left in it
   };
   // 0xC0 0x0C is a pointer to offset 12, where the reference holds ab.c; a label before it is put
   // in front, giving x.ab.c. The last name has 2 + 255 = 257 characters.
   const Case cases[] = {
-      {ref, Bytes({0xC0, 0x0C}), "ab.c"},
-      {ref, Bytes({1, "x", 0xC0, 0x0C}), "x.ab.c"},
-      {ref, Bytes({1, "x", 0, 0xDE, 0xAD}), "x"},  // what follows the name is ignored
-      {ref, Bytes({0}), ""},
+      {ref, Bytes({0xC0, 0x0C}), "ab.c", Bytes({2, "ab", 1, "c", 0})},
+      {ref, Bytes({1, "x", 0xC0, 0x0C}), "x.ab.c", Bytes({1, "x", 2, "ab", 1, "c", 0})},
+      // What follows the name is ignored.
+      {ref, Bytes({1, "x", 0, 0xDE, 0xAD}), "x", Bytes({1, "x", 0})},
+      {ref, Bytes({0}), "", Bytes({0})},
       // Decoded names bypass the 255-character limit.
-      {long_ref, Bytes({1, "x", 0xC0, 0x0C}), "x." + kLongest},
+      {long_ref, Bytes({1, "x", 0xC0, 0x0C}), "x." + kLongest, Bytes({1, "x"}) + kLongestLabels},
   };
   for (const Case& c : cases) {
     ObjectRef o = Fresh();
@@ -133,7 +166,53 @@
     o->Put("Raw", c.raw);
     EXPECT_EQ(Name(*o), c.name) << Hex(c.raw);
     EXPECT_EQ(o->Get("Reference").ToText(), c.reference);
-  }
+    EXPECT_EQ(Hex(o->Get("Raw").ToText()), Hex(c.labels)) << Hex(c.raw);
+    // One typed call must give what the two writes by name give.
+    ObjectRef typed = Fresh();
+    EXPECT_TRUE(Decode(*typed, c.reference, c.raw).ok()) << Hex(c.raw);
+    EXPECT_EQ(Name(*typed), c.name) << Hex(c.raw);
+    EXPECT_EQ(typed->Get("Reference").ToText(), c.reference);
+  }
+}
+
+TEST_P(SingleNameTest, DecodedNameOutlivesItsReference) {
+  const std::string ref = test::ReferenceWithAt12(Bytes({2, "ab", 1, "c", 0}));
+  const std::string other = test::ReferenceWithAt12(Bytes({1, "q", 0}));
+  // The same pointer leads to q in the other message and nowhere in an empty one. Neither may
+  // reach back into a name that is already decoded.
+  for (const std::string& next : {other, std::string()}) {
+    ObjectRef o = Fresh();
+    o->Put("Reference", ref);
+    o->Put("Raw", Bytes({1, "x", 0xC0, 0x0C}));
+    o->Put("Reference", next);
+    EXPECT_EQ(Name(*o), "x.ab.c") << Hex(next);
+    EXPECT_EQ(Hex(o->Get("Raw").ToText()), Hex(Bytes({1, "x", 2, "ab", 1, "c", 0})));
+    EXPECT_EQ(o->Get("Reference").ToText(), next);
+  }
+  // A typed decode changes the message and the name in one call.
+  ObjectRef o = Fresh();
+  EXPECT_TRUE(Decode(*o, ref, Bytes({0xC0, 0x0C})).ok());
+  EXPECT_TRUE(Decode(*o, other, Bytes({0xC0, 0x0C})).ok());
+  EXPECT_EQ(Name(*o), "q");
+  // When it fails, the new message is already stored, but the name is still the earlier one.
+  EXPECT_EQ(Decode(*o, ref, Bytes({0xC0, 0x40})).fault, rdata::Fault::kInvalidArgument);
+  EXPECT_EQ(Name(*o), "q");
+  EXPECT_EQ(o->Get("Reference").ToText(), ref);
+}
+
+TEST_P(SingleNameTest, DecodesRecordDataInsideItsMessage) {
+  // The labels of ab.c at offset 12, a pointer to them at 18, and one byte of whatever follows.
+  const auto message = std::make_shared<const std::string>(
+      test::ReferenceWithAt12(Bytes({2, "ab", 1, "c", 0, 0xC0, 0x0C, 3})));
+  ObjectRef o = Fresh();
+  auto& data = static_cast<rdata::RecordData&>(*o);
+  EXPECT_TRUE(data.Decode(message, rdata::SharedBytes(message, 18, 2)).ok());
+  EXPECT_EQ(Name(*o), "ab.c");
+  // Three bytes from offset 12 are the label ab alone. The rest of the name is in the message but
+  // outside the record data, so it must not be read.
+  EXPECT_EQ(data.Decode(message, rdata::SharedBytes(message, 12, 3)).fault,
+            rdata::Fault::kInvalidArgument);
+  EXPECT_EQ(Name(*o), "ab.c");
 }
 
 TEST_P(SingleNameTest, MalformedNamesLeaveTheFieldAlone) {
@@ -147,6 +226,8 @@
     o->Put(GetParam().field, "keep.me");
     o->Put("Reference", ref);
     EXPECT_EQ(ErrorOf([&] { o->Put("Raw", raw); }), 5) << Hex(raw);
+    // The typed decode reports the same failure as a fault.
+    EXPECT_EQ(Decode(*o, ref, raw).fault, rdata::Fault::kInvalidArgument) << Hex(raw);
     EXPECT_EQ(Name(*o), "keep.me") << Hex(raw);
   }
 }
@@ -193,6 +274,19 @@
   EXPECT_EQ(ns.NSDNAME(), "q");
   // 12 bytes before the labels and 3 of labels.
   EXPECT_EQ(ns.Reference().size(), 15u);
+  // The generic accessors read the same field; AppendName adds to what the text already holds.
+  EXPECT_EQ(ns.Name(), "q");
+  std::string text = "to ";
+  ns.AppendName(text);
+  EXPECT_EQ(text, "to q");
+  // These three share the accessor name MADNAME with MG, each on a class of its own.
+  NS_RDATA_MB mb;
+  mb.MADNAME("m.b");
+  NS_RDATA_MD md;
+  md.MADNAME("m.d");
+  NS_RDATA_MF mf;
+  mf.MADNAME("m.f");
+  EXPECT_EQ(mb.MADNAME() + md.MADNAME() + mf.MADNAME(), "m.bm.dm.f");
 }
 
 }  // namespace
